When reading a text file fails partway, for example on a bad disk or a dropped network share, ReadTextFile and ReadWholeFile return whatever arrived as if it were the complete text, and DetectTextEncoding can report ANSI for a file it could not read. Callers cannot tell a shortened file from a whole one. These functions should throw Failure instead, and TextFileReader should do the same when the file's head cannot be read. ReadTextFile should also judge and read the file through one opening, without loading all of an ANSI file's bytes at once. Text and pieces from readable files must stay the same.

The reading functions here throw Failure when a file cannot be opened, but after that they mostly trust every read. readUtf8Text, the part of ReadTextFile for files without a mark, and ReadWholeFile all call readAll, which returns whatever bytes it got and does not report an error through its result. readPieces breaks out of its loop on an empty block, so a failed read looks exactly like the end of the file.

The consequence is easy to follow with numbers. Take a file of 200000 ASCII bytes without a mark, on a device that fails after 131072 bytes. If readAll comes back with those 131072 bytes, isNonAsciiUtf8 says false because there is no multi-byte sequence, and ansiPieces returns two pieces of 65536 characters. The caller gets a plausible list with a third of the file missing and no exception.

Detection has the same weakness. DetectTextEncoding passes file.read(kSampleSize) straight to fileMarkOf. A failed read gives an empty array, an empty head carries no mark, and the answer is Ansi. The TextFileReader constructor does the same with its head, so it can finish normally on a file whose first bytes could not be read.

There is a second awkwardness in ReadTextFile: it opens the file twice, once inside DetectTextEncoding and once for the text. If the file is replaced in between, the encoding belongs to one file and the bytes to another. The UTF-16 case even works out the mark again with peek, and takes the byte order from that second answer while the switch still follows the first.

I could put an error check after each readAll and inside readPieces. That is smaller, but it leaves several ways of reading in place, each needing its own check, and the next one written would probably forget it. I prefer one function, readSome, that turns a negative result into Failure, and one loop, forEachBlock, that seeks, reads blocks of kReadBlock bytes and hands each to a callback. The text functions then contain decoding only, and zero bytes is the one thing that means the end.

Since the loop works in blocks, the ANSI path no longer needs all its bytes in memory next to the decoded text. ansiPieces and readPieces do the same job, cutting text every kPieceLength characters, with an empty string for an empty file and no empty piece at the end otherwise. readPieces can therefore take the windows-1252 decoder with a skip of 0, and ansiPieces goes away. In that encoding one byte makes one character, so the cuts fall in the same places.

UTF-8 needs more care, because a block can end inside a sequence. A decoder that keeps state between calls would be the obvious tool, but the present code deliberately uses the Stateless flag so that a sequence cut off by the end of the file shows as U+FFFD. A stateful decoder would hold such bytes back, and I am not sure it treats damaged sequences at a block border exactly as a single decode does. The text of a damaged file must not depend on where a block happens to end.

So I keep the stateless decoder and choose the cut instead. No UTF-8 sequence reaches across an ASCII byte, so text cut right after one decodes in parts to the same characters as in one go. lastAsciiEnd finds that point in each block, and the bytes behind it wait in carry for the next block. Whatever is left at the end of the file is decoded then. Text without a single ASCII byte would collect in carry until the end, which is no worse than readAll today, and a vCard has line breaks and property names all over.

An example with the mark: EF BB BF, then 131071 times the letter a, then C3 A9 and a line feed. Today the whole remainder is decoded at once and gives 131073 characters, ending in é and the line feed. With blocks, the first read starts at offset 3 and ends with C3. lastAsciiEnd returns 131071, C3 goes into carry, and the second block completes it to C3 A9 0A, for the same 131073 characters. If the file stops after C3, the final decode of carry gives one U+FFFD, as the single stateless decode does now.

A mark that appears again later is text, and today's comment says so. ConvertInitialBom stays set on the decoder, so a part that happens to begin with EF BB BF keeps that character. The file's own mark is left out by starting at mark.skip, which is 3 for the UTF-8 case. For a file without a mark I use the same function from offset 0 in place of QString::fromUtf8. Both put U+FFFD where bytes cannot be read, which matters because Utf8Validator lets a line fold pass inside a sequence.

The cost is that a file without a mark is read twice: isNonAsciiUtf8 goes through it first, and then the text is decoded from the start again. The check still stops at the first block that cannot be UTF-8, so typical ANSI text with accents ends it early. Plain ASCII is read in full both times. I accept that, since the alternative is keeping either the bytes or a provisional decoding until the verdict is known. Imports go through TextFileReader, which streams on its own, so they do not pay for this.

For detection I add readMark, which reads the head with readSome and gives it to fileMarkOf. DetectTextEncoding, ReadTextFile and the TextFileReader constructor all use it, and ReadTextFile then switches on the mark's kind with the file still open. For TextFileReader, a failure on the head now surfaces in the constructor, which its header already describes as throwing when the file cannot be read. A failed seek throws as well, where readPieces ignores it today; the constructor already treats it so.

ReadWholeFile keeps its "empty file" answer for a size of zero and decodes block by block into one string. I reserve the file's size up front there and in readUtf8Text, because no byte makes more than one character and growing a large string block by block would copy it repeatedly.

Tests should pin that nothing changes for readable files: a two-byte character across the 131072-byte border, with and without the mark, a stray byte next to that border, a file that ends inside a sequence, and ANSI files of exactly 65536 and 131072 bytes and one byte more. The failure itself is harder to provoke with an ordinary file. On Linux, /proc/self/mem probably opens and then refuses a read at offset 0, which would serve for DetectTextEncoding and the TextFileReader constructor, but that still has to be checked on the build machines.

@@ -15,12 +15,41 @@
 namespace {
 
 constexpr qsizetype kPieceLength = 65536;
-// Bytes per read on the piece path: enough for one piece of UTF-16 text.
+// Bytes per read of a file's text: enough for one piece of UTF-16 text.
 constexpr qint64 kReadBlock = 2 * kPieceLength;
 
 void openForReading(QFile& file) {
     if (!file.open(QIODevice::ReadOnly)) {
         throw Failure(file.errorString());
+    }
+}
+
+void seekTo(QFile& file, qint64 position) {
+    if (!file.seek(position)) {
+        throw Failure(file.errorString());
+    }
+}
+
+// Reads up to `length` bytes and returns how many came, 0 only at the end of the file. A read
+// that fails is not the end: it throws, so that text cut short never passes for the whole.
+qint64 readSome(QFile& file, char* to, qint64 length) {
+    const qint64 got = file.read(to, length);
+    if (got < 0) {
+        throw Failure(file.errorString());
+    }
+    return got;
+}
+
+// Hands the file's bytes from `start` on to `take`, block by block, until the file ends or
+// `take` returns false. The block is only valid during the call.
+template <class Take>
+void forEachBlock(QFile& file, qint64 start, const Take& take) {
+    seekTo(file, start);
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    while (const qint64 got = readSome(file, block.data(), block.size())) {
+        if (!take(QByteArrayView(block).first(got))) {
+            return;
+        }
     }
 }
 
@@ -32,39 +61,52 @@
     return decoder;
 }
 
-QString readUtf8Text(QFile& file) {
-    const QByteArray bytes = file.readAll();
-    QByteArrayView text(bytes);
-    // The mark is not part of the text; a second one would be.
-    if (text.startsWith("\xEF\xBB\xBF")) {
-        text = text.sliced(3);
-    }
-    // Every byte counts: a sequence cut short by the end of the file shows as U+FFFD too.
+// The end of the last ASCII byte, 0 when there is none. No UTF-8 sequence reaches across an
+// ASCII byte, so text cut there decodes in parts to the same characters as in one go.
+qsizetype lastAsciiEnd(QByteArrayView bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// The UTF-8 text from `skipBytes` (the length of the file's mark) on, in one piece.
+QString readUtf8Text(QFile& file, qint64 skipBytes) {
+    // Every byte counts: a sequence cut short by the end of the file shows as U+FFFD too, and
+    // a second mark is part of the text.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                        QStringConverter::Flag::Stateless);
-    return decoder.decode(text);
-}
-
-// Whether the bytes are well-formed UTF-8 that holds at least one multi-byte sequence, in one
-// pass that stops at the first byte no UTF-8 text can hold (Windows-1252 text with accents
-// almost never is UTF-8).
-bool isNonAsciiUtf8(QByteArrayView bytes) {
+    QString text;
+    text.reserve(file.size());  // no byte makes more than one character
+    // The bytes behind the last ASCII byte so far: their sequence may run on into the next
+    // block.
+    QByteArray carry;
+    forEachBlock(file, skipBytes, [&](QByteArrayView block) {
+        const qsizetype whole = lastAsciiEnd(block);
+        if (whole > 0) {
+            carry.append(block.first(whole));
+            text += decoder.decode(carry);
+            carry.resize(0);
+        }
+        carry.append(block.sliced(whole));
+        return true;
+    });
+    text += decoder.decode(carry);
+    return text;
+}
+
+// Whether the file is well-formed UTF-8 that holds at least one multi-byte sequence, in one
+// pass that stops at the first block with a byte no UTF-8 text can hold (Windows-1252 text
+// with accents almost never is UTF-8).
+bool isNonAsciiUtf8(QFile& file) {
     Utf8Validator check;
-    return check.feed(bytes) && check.atSequenceEnd() && check.sawMultiByte();
-}
-
-// The ANSI reading in pieces of kPieceLength characters, one byte making one character.
-QStringList ansiPieces(QByteArrayView bytes) {
-    QStringDecoder decoder = ansiDecoder();
-    QStringList pieces;
-    pieces.reserve(bytes.size() / kPieceLength + 1);
-    for (qsizetype start = 0; start < bytes.size(); start += kPieceLength) {
-        pieces << decoder.decode(bytes.sliced(start, std::min(kPieceLength, bytes.size() - start)));
-    }
-    if (pieces.isEmpty()) {
-        pieces << QString();
-    }
-    return pieces;
+    bool valid = true;
+    forEachBlock(file, 0, [&](QByteArrayView block) {
+        valid = check.feed(block);
+        return valid;
+    });
+    return valid && check.atSequenceEnd() && check.sawMultiByte();
 }
 
 // Decodes block by block and cuts the text into pieces of kPieceLength characters, so that
@@ -72,13 +114,7 @@
 QStringList readPieces(QFile& file, QStringDecoder decoder, qint64 skipBytes) {
     QStringList pieces;
     QString pending;
-    file.seek(skipBytes);
-    QByteArray block;
-    while (!file.atEnd()) {
-        block = file.read(kReadBlock);
-        if (block.isEmpty()) {
-            break;
-        }
+    forEachBlock(file, skipBytes, [&](QByteArrayView block) {
         pending += decoder.decode(block);
         qsizetype start = 0;
         while (pending.size() - start >= kPieceLength) {
@@ -86,7 +122,8 @@
             start += kPieceLength;
         }
         pending.remove(0, start);
-    }
+        return true;
+    });
     if (!pending.isEmpty() || pieces.isEmpty()) {
         pieces << pending;
     }
@@ -126,6 +163,14 @@
     if (pairs == 0 || (even > 0) == (odd > 0) || 4 * (even + odd) < pairs)
         return std::nullopt;
     return odd > 0 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// What the head of a file just opened says of its text. The file is left behind the sample:
+// whoever reads the text seeks to its start first.
+FileMark readMark(QFile& file) {
+    QByteArray head(kSampleSize, Qt::Uninitialized);
+    head.truncate(readSome(file, head.data(), head.size()));
+    return fileMarkOf(head);
 }
 
 }  // namespace
@@ -162,7 +207,7 @@
         throw Failure(file_.errorString());
     }
     size_ = file_.size();
-    const FileMark mark = fileMarkOf(file_.read(kSampleSize));
+    const FileMark mark = readMark(file_);
     const qint64 skip = mark.skip;
     encoding_ = CardEncoding::Utf8;
     if (mark.kind == FileMark::None)
@@ -173,9 +218,7 @@
         utf16_.emplace(mark.order, QStringConverter::Flag::ConvertInitialBom);
         bigEndian_ = mark.order == QStringConverter::Utf16BE;
     }
-    if (!file_.seek(skip)) {
-        throw Failure(file_.errorString());
-    }
+    seekTo(file_, skip);
     position_ = skip;
 }
 
@@ -275,7 +318,7 @@
 TextEncoding DetectTextEncoding(const QString& path) {
     QFile file(path);
     openForReading(file);
-    switch (fileMarkOf(file.read(kSampleSize)).kind) {
+    switch (readMark(file).kind) {
         case FileMark::Utf16:
             return TextEncoding::Utf16;
         case FileMark::Utf8:
@@ -287,28 +330,27 @@
 }
 
 QStringList ReadTextFile(const QString& path) {
-    const TextEncoding encoding = DetectTextEncoding(path);
+    // One opening for the mark and the text, so that both are of the same file.
     QFile file(path);
     openForReading(file);
-    switch (encoding) {
-        case TextEncoding::Utf8:
-            return {readUtf8Text(file)};
-        case TextEncoding::Utf16: {
-            const FileMark mark = fileMarkOf(file.peek(kSampleSize));
+    const FileMark mark = readMark(file);
+    switch (mark.kind) {
+        case FileMark::Utf8:
+            return {readUtf8Text(file, mark.skip)};
+        case FileMark::Utf16:
             return readPieces(file,
                               QStringDecoder(mark.order, QStringConverter::Flag::ConvertInitialBom),
                               mark.skip);
-        }
-        case TextEncoding::Ansi:
+        case FileMark::None:
             break;
     }
     // Without a mark, text that is valid UTF-8 and not plain ASCII is read as UTF-8, the
-    // output of current phones and mail services; anything else as ANSI.
-    const QByteArray bytes = file.readAll();
-    if (isNonAsciiUtf8(bytes)) {
-        return {QString::fromUtf8(bytes)};
-    }
-    return ansiPieces(bytes);
+    // output of current phones and mail services; anything else as ANSI. The check reads the
+    // file once and the text is read after it, so that the bytes need not be kept.
+    if (isNonAsciiUtf8(file)) {
+        return {readUtf8Text(file, 0)};
+    }
+    return readPieces(file, ansiDecoder(), 0);
 }
 
 QString ReadWholeFile(const QString& path) {
@@ -318,7 +360,13 @@
         return QStringLiteral("empty file");
     }
     QStringDecoder decoder = ansiDecoder();
-    return decoder.decode(file.readAll());
+    QString text;
+    text.reserve(file.size());  // one byte makes one character
+    forEachBlock(file, 0, [&](QByteArrayView block) {
+        text += decoder.decode(block);
+        return true;
+    });
+    return text;
 }
 
 QByteArray EncodeUtf8(const QString& text) {
